The session tests log in, examine INBOX and fetch headers, but they wait for each answer before the next command goes out. CImapSession can also send the login and the EXAMINE ahead and let the fetch collect their answers, and it can send LOGOUT together with a command. Neither is tried here against the real server. Please cover that route for the same four kinds of connection, with the same demands on mailbox state, headers and flags. Also cover a wrong password whose refusal only surfaces at the fetch. A mistake there would break screening while these tests still pass.

The test screensEveryWayIn opens a session, calls Login, calls Select with readOnly set to true, checks the mailbox state, fetches the headers and ends with Logout. Each of those calls waits for the server before the next one starts. Its four rows vary only the server, the port and the security, so the order in which commands and answers cross the link is the same in each of them.

CImapSession also offers PipelineLogin and PipelineSelect, which send without waiting, and LogoutAfterNext with Close, which end a session without waiting for the LOGOUT answer. The next command that waits has to read the outstanding answers first and has to fail if one of them was a refusal. That bookkeeping is easy to get wrong, and a real server is the right partner for testing it, because only a real server shows whether it accepts a command that arrives before it has finished the login.

I make this a fifth column, pipelined, on the existing data table. A separate test function would need its own copy of the comparisons of UIDs, sizes, flags and header blocks, and the two copies could drift apart. With a column, the sent-ahead rows go through exactly the same comparisons as the waiting rows. The four present rows get false, and four new rows repeat their connection settings with true.

The mailbox checks need some care. Today Exists, IsReadOnly and UidValidity are checked directly after Select, before any fetch. In a pipelined row the answer to EXAMINE has not been read at that point, so those checks would come too early. Moving them behind the fetch for every row would loosen the waiting rows, which now prove that Select alone fills the mailbox state. So I keep them in the waiting branch and check the same three things again after FetchHeaders for both kinds of row.

Take the STARTTLS row, where tlsServer is true, imaps is false, security is Auto and encrypted is true. Under the present lines Login returns, Select returns, Exists() is 3, and only then does the fetch bring three headers. In the new row with the same settings and pipelined set to true, PipelineLogin and PipelineSelect return before their answers are read. FetchHeaders then has to deliver the same three headers, and afterwards Exists() has to be 3, IsReadOnly() true and UidValidity() above 0.

PipelineLogin returns false, with nothing sent, when the login cannot go out as one line. I could fall back to Login in that case, but then a session that never sends ahead would pass the new rows without trying anything new. I therefore require true. The server probably offers AUTH=PLAIN with an initial response, which fits in one line whatever characters the password has. Should it offer only LOGIN, a quoted string would do as well.

For the end of the session I use the second fetch, the one by UID. In a pipelined row LogoutAfterNext is called just before it, so LOGOUT travels with that fetch, and the test still expects exactly one header, equal to headers[1].header. That shows that the fetch answer survives a LOGOUT right behind it. Close() then ends the link. The first fetch would be the wrong place for this, because the UID fetch after it still needs an open session. The waiting rows keep their check that Logout() succeeds.

The second example is the wrong password. In refusals today, Login("bob", "wrong") returns false immediately and the error text is compared. When the login is sent ahead, PipelineLogin("bob", "wrong") returns true, because it only reports that the command went out. The refusal has to appear when FetchHeaders waits, so the new case expects FetchHeaders to return false, the header list to be empty and Exists() to be 0, since an EXAMINE without a login must not select anything.

In that case I require that Error() is not empty, but I do not compare its text. It is probably the same sentence that Login gives, yet that still has to be checked in the session's implementation before a test pins it. The case uses m_tls, not m_clear, because the neighbouring case already fails a login on m_clear, and a server may slow down repeated failures from one address. With a separate server the new case should stay well within its 10 second time-out.

Nothing outside the tests has to change, since every function involved is already public in CImapSession. The comment at the top of the file describes what the tests cover, so I extend it to mention commands that go ahead of the answers. I leave out the QRESYNC variants and PipelineSizes. They hand over messages without a header, so they need different expectations from the ones these rows share, and they would blur what a failing row means.

@@ -1,6 +1,7 @@
 // The IMAP session against a real Dovecot: in the clear, with STARTTLS and
 // with TLS from the first byte; logging in, examining INBOX and fetching
-// header blocks without changing a flag; and the refusals: a wrong
+// header blocks without changing a flag, whether each answer is awaited or
+// the commands go ahead of it; and the refusals: a wrong
 // password, a certificate nobody vouches for, a server without STARTTLS
 // when TLS is required.
 #include "imap/ImapSession.h"
@@ -59,10 +60,15 @@
         QTest::addColumn<bool>("imaps");
         QTest::addColumn<CImapSession::Security>("security");
         QTest::addColumn<bool>("encrypted");
-        QTest::newRow("clear") << false << false << CImapSession::Security::Auto << false;
-        QTest::newRow("STARTTLS") << true << false << CImapSession::Security::Auto << true;
-        QTest::newRow("TLS from the first byte") << true << true << CImapSession::Security::Tls << true;
-        QTest::newRow("no encryption asked") << true << false << CImapSession::Security::None << false;
+        QTest::addColumn<bool>("pipelined");
+        QTest::newRow("clear") << false << false << CImapSession::Security::Auto << false << false;
+        QTest::newRow("STARTTLS") << true << false << CImapSession::Security::Auto << true << false;
+        QTest::newRow("TLS from the first byte") << true << true << CImapSession::Security::Tls << true << false;
+        QTest::newRow("no encryption asked") << true << false << CImapSession::Security::None << false << false;
+        QTest::newRow("clear, sent ahead") << false << false << CImapSession::Security::Auto << false << true;
+        QTest::newRow("STARTTLS, sent ahead") << true << false << CImapSession::Security::Auto << true << true;
+        QTest::newRow("TLS from the first byte, sent ahead") << true << true << CImapSession::Security::Tls << true << true;
+        QTest::newRow("no encryption asked, sent ahead") << true << false << CImapSession::Security::None << false << true;
     }
     void screensEveryWayIn()
     {
@@ -70,18 +76,29 @@
         QFETCH(bool, imaps);
         QFETCH(CImapSession::Security, security);
         QFETCH(bool, encrypted);
+        QFETCH(bool, pipelined);
         CDovecotServer& server = tlsServer ? m_tls : m_clear;
         CImapSession session;
         session.m_nTimeout = 10;
         QVERIFY2(session.Open(kHost, imaps ? server.ImapsPort() : server.ImapPort(), security), qPrintable(session.Error()));
         QCOMPARE(session.IsEncrypted(), encrypted);
-        QVERIFY2(session.Login("bob", m_password), qPrintable(session.Error()));
-        QVERIFY2(session.Select("INBOX", true), qPrintable(session.Error()));
+        if (pipelined) {
+            // The fetch below reads the answers to both.
+            QVERIFY2(session.PipelineLogin("bob", m_password), "the login does not fit in one line");
+            session.PipelineSelect("INBOX", true);
+        } else {
+            QVERIFY2(session.Login("bob", m_password), qPrintable(session.Error()));
+            QVERIFY2(session.Select("INBOX", true), qPrintable(session.Error()));
+            QCOMPARE(session.Mailbox().Exists(), 3);
+            QVERIFY(session.Mailbox().IsReadOnly());
+            QVERIFY(session.Mailbox().UidValidity() > 0);
+        }
+        QList<CImapHeader> headers;
+        QVERIFY2(session.FetchHeaders(headers), qPrintable(session.Error()));
+        // An EXAMINE sent ahead has its answer by now, too.
         QCOMPARE(session.Mailbox().Exists(), 3);
         QVERIFY(session.Mailbox().IsReadOnly());
         QVERIFY(session.Mailbox().UidValidity() > 0);
-        QList<CImapHeader> headers;
-        QVERIFY2(session.FetchHeaders(headers), qPrintable(session.Error()));
         QCOMPARE(headers.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(headers[i].uid, session.Mailbox().UidOf(i + 1));
@@ -96,10 +113,15 @@
 
         // Fetching by UID gives just those.
         QList<CImapHeader> one;
+        if (pipelined)
+            session.LogoutAfterNext(); // LOGOUT goes along with this fetch
         QVERIFY(session.FetchHeaders(one, {headers[1].uid}));
         QCOMPARE(one.size(), 1);
         QCOMPARE(one.first().header, headers[1].header);
-        QVERIFY(session.Logout());
+        if (pipelined)
+            session.Close(); // the answer to LOGOUT is not awaited
+        else
+            QVERIFY(session.Logout());
 
         // Still nothing \Seen, in a new session that looks at flags only.
         CImapSession again;
@@ -120,6 +142,20 @@
             QVERIFY(session.Open(kHost, m_clear.ImapPort(), CImapSession::Security::Auto));
             QVERIFY(!session.Login("bob", "wrong"));
             QCOMPARE(session.Error(), QStringLiteral("登入失敗，請檢查帳號與密碼！"));
+        }
+        {
+            // Sent ahead, a refused login shows at the next wait: the fetch
+            // fails, and nothing of the mailbox is read.
+            CImapSession session;
+            session.m_nTimeout = 10;
+            QVERIFY(session.Open(kHost, m_tls.ImapPort(), CImapSession::Security::Auto));
+            QVERIFY(session.PipelineLogin("bob", "wrong"));
+            session.PipelineSelect("INBOX", true);
+            QList<CImapHeader> headers;
+            QVERIFY(!session.FetchHeaders(headers));
+            QVERIFY(!session.Error().isEmpty());
+            QVERIFY(headers.isEmpty());
+            QCOMPARE(session.Mailbox().Exists(), 0);
         }
         {
             // This server spoke TLS before: without STARTTLS nothing is sent.
